An audit event that cannot be written when it happens, for instance because the register file is busy, is kept in memory until a later event gets through. At a quiet desk that can take hours. Meanwhile the "操作日志" window opens without it and says nothing. Kept events should reach the register within minutes once it can be written, though not while a modal box is open. Opening the window should write them first and, if some still cannot be written, give their number in status panel 0.

connectAuditTrail creates the TAuditTrail, binds the menu item's click and otherwise only forwards things that happen: an export, a change or import of the watch list, a hit. TAuditTrail keeps an event it cannot write, with its time, and writes it ahead of the next event that can be written. So the retry depends on somebody doing something else at the desk. AuditTrailItemClick does not help either, because it passes ADOConnection1 straight to TAuditTrailDialog::Show. The dialog gets the connection and not the trail object, so it can show only what is already in the register.

Suppose a list of 120 rows is exported at 17:58 while another program holds the register file. The "导出" event is kept. If the file is free again at 17:59 and the guard opens "操作日志" at 18:05 with no event in between, the present code shows a trail without that export. If the program is killed or the power fails before another event, the row is lost for good. With the change, a timer tries once a minute, so the row is normally in the register by about 18:00, still carrying 17:58 because the kept event has its own time. Even if no tick has come yet, opening the window writes it first.

TAuditTrail already offers what I need: WritePending never raises and does nothing useful unless the register is open and holds the trail, and PendingCount tells what is left. I therefore put the retry here, where the trail is created, and leave the trail's own rules alone. Writing only when the window opens would be simpler, but it would leave the quiet desk exposed to a crash. A timer alone would leave a gap of up to a minute in the window. The two together cover both, and neither changes what a row says.

The timer needs one precaution. A long job that runs behind a progress box, such as the deletion of old records, probably processes events while its transaction is open. A tick landing there could append the kept rows inside that transaction, and a cancelled job would then roll them back after the trail had let go of them. So the tick does nothing while QApplication::activeModalWidget() returns a widget, and the next tick tries again. This rests on those progress boxes being modal, which still has to be checked. The timer is a child of the trail, so it goes when the trail goes, and BindTimer gives it the same guarded handling as the program's other timers.

When the register still refuses, the guard should know that the window is incomplete. With two events kept, the present code opens the window without a word. The new code first puts "有2条操作尚未写入操作日志,稍后自动重试" into status panel 0. I prefer the panel to a message box, because the stored rows remain worth reading and nothing needs an answer. The text describes the moment of opening; a later successful retry does not clear it. With nothing kept, the panel is not touched.

A test should keep an event while the register cannot be written, free the register, fire the timer, and expect the row with its original time and a PendingCount of 0. A second should fire the timer with a modal dialog open and expect the event to stay kept. A third should open the window with the register still blocked and check the number in panel 0, and that the panel keeps its former text when nothing is kept.

@@ -10,8 +10,11 @@
 #include "watchlist/WatchList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -28,11 +31,35 @@
     return name;
 }
 
+// How often the events the trail keeps are tried again, in milliseconds.
+constexpr int kRetryInterval = 60 * 1000;
+
+// Writes the events the trail could not write when they happened as soon as
+// the register takes them, without waiting for the next event at the desk.
+void retryKeptEvents(TAuditTrail* trail)
+{
+    auto* timer = new QTimer(trail);
+    BindTimer(timer, [trail] {
+        // Behind a modal box a long job may have a transaction open; rows
+        // written into it would be lost if it rolled back.
+        if (trail->PendingCount() > 0 && QApplication::activeModalWidget() == nullptr)
+            trail->WritePending();
+    });
+    timer->start(kRetryInterval);
+}
+
+// Status panel 0 when the window opens without the newest events.
+QString keptEventsNotice(qsizetype count)
+{
+    return QStringLiteral("有") + QString::number(count) + QStringLiteral("条操作尚未写入操作日志,稍后自动重试");
+}
+
 } // namespace
 
 void TForm1::connectAuditTrail()
 {
     AuditTrail = new TAuditTrail(ADOConnection1, this);
+    retryKeptEvents(AuditTrail);
     BindClick(AuditTrailItem, [this] { AuditTrailItemClick(); });
     ListExport->Exported = [this](const QString& fileName, qint64 rows, bool masked) {
         AuditTrail->RecordEvent(
@@ -55,4 +82,11 @@
     connect(WatchList, &TWatchList::HitLetIn, this, hit(AuditEvent::WatchListLetIn()));
 }
 
-void TForm1::AuditTrailItemClick() { TAuditTrailDialog::Show(this, ADOConnection1); }
+void TForm1::AuditTrailItemClick()
+{
+    // The window shows what the register holds, so the events kept go there first.
+    AuditTrail->WritePending();
+    if (const qsizetype kept = AuditTrail->PendingCount(); kept > 0)
+        StatusPanel(0)->setText(keptEventsNotice(kept));
+    TAuditTrailDialog::Show(this, ADOConnection1);
+}
